The assistant lets the user go past the Correction page although the chosen impedance correction still lacks its driver values. After answering Yes to "Add the values manually?", a user can forget to type them and still reach the Impedance and LevelDivider pages. Choosing RCAndLCR with Re or Le missing does not even raise a question. Going past the Correction page should be refused while a value that the chosen correction needs is missing, unreadable or not above zero. The error box should name each such value with the other problems, and the user should return to the earliest page that has a problem.

confirmCorrection and checkPageChange each do half of a job, and the gap lies between them. confirmCorrection asks whether the user wants to add missing values by hand, and on Yes it returns the correction unchanged. That answer is a promise to type something. checkPageChange is the natural place to hold the user to it, but it looks only at f1, f2, Z1 and Z2 and never reads fields.correction. A forgotten Le therefore goes unnoticed when the page changes.

There is a second way into the same state, and it involves no question. For RCAndLCR, the first condition in confirmCorrection tests only qec, qmc and fmc. The second condition, which tests re and le, runs only when result is RC. With qec "0.45", qmc "3.1", fmc "42" and both re and le empty, the first condition is false and the second is skipped, so the function returns RCAndLCR without asking. CalcImpedanceLCR takes re and le as well as the other three values, so those two are just as necessary for RCAndLCR.

I could make confirmCorrection ask about Re and Le for RCAndLCR too, but that closes only the second way in. A user who answers Yes could still leave the page empty. It would also change which questions appear at the moment of choosing, and which correction comes back for a given answer. Checking when the user goes past the Correction page covers both cases and leaves the results of confirmCorrection alone.

The notion of a missing value should be the same in both functions. confirmCorrection already defines it through above: the text must read as a number strictly greater than 0, at 2 decimals for re, 3 for le and 4 for qec, qmc and fmc. I move these tests into two small helpers that return the labels of the missing values, one for Re and Le and one for Qec, Qmc and fmc. confirmCorrection then asks whether the list is empty, which is the same condition as before, and checkPageChange uses the labels for its message. The decimals stay in one place, so the question and the page check cannot drift apart. The spelling of the labels follows the two existing questions.

The choice of page needs some care. At present showTab is set to Filter after the frequency checks, and Impedance is chosen only if showTab is still negative and the problem count has grown past before. A third page would need another count and another guard of that kind. I prefer a small collector that takes a page together with each label and keeps the page of the first problem. Because the checks run in page order, Filter wins over Correction and Correction wins over Impedance. For requests without a correction, this gives the same showTab as the present code.

The new check must not run when the user is on the way to the Correction page itself, because that is where the values are typed. The condition is therefore newTab greater than Correction, which means Impedance and LevelDivider. Going back to Filter still returns early with the default result. When correction is None, no correction value is looked at, so requests of that kind keep their present result. For RC only Re and Le count, and an empty Qec does not matter.

As a first example, take a high-pass with f1 "500", correction RC, re "6.2" and le empty, where the user moves to Impedance. Today f1 passes and nothing else is examined, so allowed is true, showTab is -1 and the message is empty. With the new check, Le is reported: allowed is false, showTab is 1 and the message is "Le invalid," in the English default text. An le of "0.0004" gives the same result, because at 3 decimals it rounds to zero, and confirmCorrection treats it as missing for the same reason.

As a second example, take the RCAndLCR request from above with f1 "500" and z1 "8", where the user moves to LevelDivider. Today that is allowed. Afterwards the message has two lines, "Re invalid," and "Le invalid,", joined by "\r\n" as the other problems are, and showTab is 1. If f1 is "0" in the same request, the frequency line comes first and showTab becomes 0, so the user fixes the earliest page first and still sees the whole list in one box.

The window calls checkPageChange(tab, request()) and passes the result of confirmCorrection to enableCorrectionFields. The new check relies on request() carrying the correction that is in force after the questions, and not one that the user has just declined. That is probably so, but it should be checked in the window. The header's comment on checkPageChange mentions only frequencies and impedances; it remains correct but is now incomplete, and it can be extended separately.

Tests should pin down RC without Le being refused for tab 2 and tab 3 but accepted for tab 1, and RCAndLCR with only Re and Le missing being refused with both labels. They should also cover None with every correction field empty still being allowed, and the choice of page when Filter, Correction and Impedance problems occur together. The existing confirmCorrection cases guard the move to the shared helpers, since its results must not change.

@@ -2,8 +2,8 @@
  * Reads each field by turning its text into a number with NormalizeNumberText at a given count of
  * decimals, where kErrorText marks text that cannot be read. confirmCorrection lowers the
  * requested correction one step at a time and asks the user before each drop. checkPageChange
- * gathers every problem into one list, picks the page to send the user back to, and shows all
- * problems in a single error box.
+ * checks the pages in their order, including the values that the chosen correction needs, sends
+ * the user back to the first page with a problem, and shows all problems in a single error box.
  */
 #include "crossover/AssistantChecks.h"
 
@@ -34,18 +34,52 @@
 // Appended to a field label; the leading space separates it from the label.
 QString invalid() { return QLatin1Char(' ') + LookupText(QStringLiteral("invalid,"), 1324); }
 
+// The labels of the values for the RC network that are unreadable or not above zero.
+QStringList missingRcValues(const AssistantRequest &fields) {
+  QStringList missing;
+  if (!above(fields.re, 2, 0))
+    missing << QStringLiteral("Re");
+  if (!above(fields.le, 3, 0))
+    missing << QStringLiteral("Le");
+  return missing;
+}
+
+// The same for the values that only RCAndLCR needs.
+QStringList missingLcrValues(const AssistantRequest &fields) {
+  QStringList missing;
+  if (!above(fields.qec, 4, 0))
+    missing << QStringLiteral("Qec");
+  if (!above(fields.qmc, 4, 0))
+    missing << QStringLiteral("Qmc");
+  if (!above(fields.fmc, 4, 0))
+    missing << QStringLiteral("fmc");
+  return missing;
+}
+
+// The problems of all pages. The first one decides the page to go back to, so the pages have to be
+// checked in their order.
+struct PageProblems {
+  QStringList texts;
+  int showTab = -1;
+
+  void add(AssistantTab page, const QString &label) {
+    if (showTab < 0)
+      showTab = static_cast<int>(page);
+    texts << label + invalid();
+  }
+};
+
 } // namespace
 
 ImpedanceCorrection confirmCorrection(ImpedanceCorrection requested, const AssistantRequest &fields) {
   ImpedanceCorrection result = requested;
-  if (result == ImpedanceCorrection::RCAndLCR &&
-      !(above(fields.qec, 4, 0) && above(fields.qmc, 4, 0) && above(fields.fmc, 4, 0)) &&
+  if (result == ImpedanceCorrection::RCAndLCR && !missingLcrValues(fields).isEmpty() &&
       askQuestion(LookupText(QStringLiteral("Qec,Qmc and/or fmc missed. Add the values manually?"), 1330)) !=
           Answer::Yes)
     result = ImpedanceCorrection::RC;
   // Runs after the first check, so a declined RCAndLCR is checked again here as RC: with Qmc and
   // Le both missing and both questions declined, the result is None.
-  if (result == ImpedanceCorrection::RC && !(above(fields.re, 2, 0) && above(fields.le, 3, 0)) &&
+  if (result == ImpedanceCorrection::RC && !missingRcValues(fields).isEmpty() &&
       askQuestion(LookupText(QStringLiteral("Le and/or Re missing. Add the value manually?"), 1331)) != Answer::Yes)
     result = ImpedanceCorrection::None;
   return result;
@@ -57,38 +91,41 @@
   if (newTab < static_cast<int>(AssistantTab::Correction))
     return check;
   const bool bandPass = fields.kind == FwKind::BandPass;
-  QStringList problems;
+  PageProblems problems;
   const std::optional<float> f1 = valueOf(fields.f1, 0);
   if (!f1 || *f1 < 1)
-    problems << QStringLiteral("fg/") + LookupText(QStringLiteral("Lower(Hz)"), 1338) + invalid();
+    problems.add(AssistantTab::Filter, QStringLiteral("fg/") + LookupText(QStringLiteral("Lower(Hz)"), 1338));
   const std::optional<float> f2 = valueOf(fields.f2, 0);
   // The upper frequency is checked only for a band-pass; it may not lie below the lower one, but
   // that comparison is skipped when the lower one is unreadable.
   if (bandPass && (!f2 || *f2 < 0 || (f1 && *f2 < *f1)))
-    problems << QStringLiteral("f ") + LookupText(QStringLiteral("Upper(Hz)"), 1339) + invalid();
-  // Frequency problems send the user to the Filter page, which takes precedence over the Impedance
-  // page below.
-  if (!problems.isEmpty())
-    check.showTab = static_cast<int>(AssistantTab::Filter);
+    problems.add(AssistantTab::Filter, QStringLiteral("f ") + LookupText(QStringLiteral("Upper(Hz)"), 1339));
+  // The values of the chosen correction are due once the user goes past the page where they are
+  // typed. RCAndLCR needs Re and Le as well, which confirmCorrection does not ask for.
+  if (newTab > static_cast<int>(AssistantTab::Correction)) {
+    QStringList missing;
+    if (fields.correction != ImpedanceCorrection::None)
+      missing << missingRcValues(fields);
+    if (fields.correction == ImpedanceCorrection::RCAndLCR)
+      missing << missingLcrValues(fields);
+    for (const QString &label : missing)
+      problems.add(AssistantTab::Correction, label);
+  }
   if (newTab == static_cast<int>(AssistantTab::LevelDivider)) {
-    const int before = static_cast<int>(problems.size());
     const auto atLeastOneOhm = [](const QString &text) {
       const std::optional<float> ohm = valueOf(text, 2);
       return ohm && *ohm >= 1;
     };
     if (!atLeastOneOhm(fields.z1))
-      problems << QStringLiteral("Z1") + invalid();
+      problems.add(AssistantTab::Impedance, QStringLiteral("Z1"));
     // An empty Z2 takes Z1's text, so it passes exactly when Z1 does.
     const QString z2 = fields.z2.trimmed().isEmpty() ? fields.z1 : fields.z2;
     if (bandPass && !atLeastOneOhm(z2))
-      problems << QStringLiteral("Z2") + invalid();
-    // Only new impedance problems point to the Impedance page, and only when no frequency problem
-    // already chose Filter.
-    if (check.showTab < 0 && problems.size() > before)
-      check.showTab = static_cast<int>(AssistantTab::Impedance);
+      problems.add(AssistantTab::Impedance, QStringLiteral("Z2"));
   }
-  check.allowed = problems.isEmpty();
-  check.message = problems.join(QStringLiteral("\r\n"));
+  check.allowed = problems.texts.isEmpty();
+  check.showTab = problems.showTab;
+  check.message = problems.texts.join(QStringLiteral("\r\n"));
   if (!check.allowed)
     ShowErrorBox(check.message);
   return check;
